When a pointer signal test fails, its output should say which tap went wrong. The every-tap test judges three gestures with one comparison at the end, and gtest prints the points as raw bytes. The test that destroys the signal during a tap checks nothing after its second tap, so a subscriber called then goes unnoticed. Failures in both should name the gesture, with readable coordinates for dispatched taps.

DispatchesEveryTapOnTheObjectWithItsPointerEvent makes a tap on the button, a tap beside it, and a press on it that is released elsewhere. It then compares taps once with a list holding (10, 20). The comparison is strict enough, but a failure says little. display::Point has equality but no stream operator, so gtest falls back to dumping the bytes of its two doubles. Suppose the press released at (300, 10) wrongly counts as a tap. Today the output is a vector of two byte dumps, and the reader has to decode them to learn which gesture misbehaved.

I check after each gesture and clear taps in between, so that an unexpected tap fails only the check of the gesture that caused it. The first check still compares with exactly (10, 20), and the other two require that nothing arrives. Together they are as strict as the single comparison, because any missing or extra point still fails one of them. In the same example, the third check now fails alone and its message ends with "dispatched (300, 10)". If the first tap does not arrive at all, the message says that it dispatched nothing.

The obvious alternative for the coordinates is a PrintTo or operator<< for display::Point in this test. Gtest's printer for Point is a template, though, and other test files in the same binary probably instantiate it without that overload. The program would then hold two different definitions of one template, and the linker might keep either. A small function in the anonymous namespace avoids that, and testing::Message formats the numbers without another include. The comparison itself still works on Point values, so the formatting cannot hide a difference between two coordinates.

SubscriberMayDestroyTheSignalDuringATap has a different gap. Its last statement is a second tap with no expectation after it, so only a crash can make that step fail. If the first subscriber were called again, clicked.reset() on an already empty unique_ptr would do nothing and the test would pass. A call of the second subscriber would raise later, but later is only compared before that tap. I count the calls of the releasing subscriber in released and check both counters after the second tap: released must be 1 and later must be 0. With the current signal both hold, because its destructor detaches the binding from the button and deactivates the subscriptions.

The increment of released could come before or after clicked.reset(); I put it first, so that the call is counted before the signal is destroyed. The lambda itself outlives the reset, since Signal::dispatch walks a copy of its slot list. I leave out a check that the button has no click listener left at that point. The counters already pin down what matters here, which is that nobody is called once the signal is gone.

@@ -37,17 +37,32 @@
     std::shared_ptr<display::Sprite> button;
 };
 
+// The points in readable form for failure messages; gtest by itself prints a Point as raw bytes.
+std::string pointList(const std::vector<display::Point>& points) {
+    if (points.empty()) return "nothing";
+    ::testing::Message text;
+    for (const auto& p : points) text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
 TEST_F(PointerSignalTest, DispatchesEveryTapOnTheObjectWithItsPointerEvent) {
     display::PointerSignal clicked(*button);
     std::vector<display::Point> taps;
     clicked.subscribe([&](display::PointerEvent& e) { taps.push_back(e.stagePoint()); });
 
     tap({10, 20});
-    tap({300, 200});  // beside the button
+    EXPECT_EQ(taps, (std::vector<display::Point>{{10, 20}}))
+        << "a tap on the button at (10, 20) dispatched " << pointList(taps);
+
+    taps.clear();
+    tap({300, 200});
+    EXPECT_TRUE(taps.empty()) << "a tap beside the button dispatched " << pointList(taps);
+
+    taps.clear();
     stage->pointerDown({10, 10});
-    stage->pointerUp({300, 10});  // pressed on it, released elsewhere: no tap
-
-    EXPECT_EQ(taps, (std::vector<display::Point>{{10, 20}}));
+    stage->pointerUp({300, 10});
+    EXPECT_TRUE(taps.empty()) << "a press on the button released elsewhere dispatched "
+                              << pointList(taps);
 }
 
 TEST_F(PointerSignalTest, MappedSignalDispatchesItsValueInsteadOfTheEvent) {
@@ -84,13 +99,19 @@
 // button tap does.
 TEST_F(PointerSignalTest, SubscriberMayDestroyTheSignalDuringATap) {
     auto clicked = std::make_unique<display::MappedPointerSignal<int>>(*button, 4);
+    int released = 0;
     int later = 0;
-    clicked->subscribe([&](int) { clicked.reset(); });
+    clicked->subscribe([&](int) {
+        ++released;
+        clicked.reset();
+    });
     clicked->subscribe([&](int) { ++later; });
     tap({50, 50});
     EXPECT_EQ(clicked, nullptr);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later, 0) << "after the tap that destroys the signal";
     tap({50, 50});
+    EXPECT_EQ(released, 1) << "after a second tap, with the signal gone";
+    EXPECT_EQ(later, 0) << "after a second tap, with the signal gone";
 }
 
 }  // namespace
